When several atunnels run at once and one fails, the benches cannot tell which one failed or why. A run that stops drawing during the measured time costs the caller all its figures without a word on stderr. If any run ends early, the same message is printed for every run, including the healthy ones. Processor time that cannot be read shows up as 0, which looks like a perfect result. Name each failed run by its number with its own reason, leave healthy runs out, and return no figures when a run's processor time is unreadable.

Run_Atunnels decides success from two values that cover the whole group, warm and ran. Both are std::all_of style answers, so by the time the failure branch prints, the knowledge of which run went wrong is already lost. That branch loops over every entry of runs and gives each the same words, chosen only by warm. With one rectangle this does no harm, but Monitors_Bench passes two windows in one of its modes, and there the message can accuse a run that did nothing wrong.

The quieter gap is in the loop that builds figures. A run whose last_ns has not moved past first_ns gets no entry, and the later comparison of figures.size() with runs.size() then returns an empty vector. Nothing goes to stderr on that path, because warm and ran are both true. The header promises a line on stderr when a run showed nothing, so this is a broken promise as well as an awkward silence.

Take two runs measured for 10 seconds. Run 0 goes from 12 to 312 swaps, with 9.9 s between its first and last recorded swap, and run 1 stays at 12 swaps with an unchanged last_ns. Today figures holds one entry of about 30.3 frames per second, the sizes 1 and 2 differ, and the caller gets an empty vector with no explanation. With per-run reasons the caller still gets an empty vector, but stderr says that atunnel 1 showed no frame in the measured time, followed by the tail of that run's own stderr.

The second example is a run that exits before the group is warm. Say run 0 exits after 3 swaps while run 1 is still running with 5. At present warm is false, so both are described as having shown too few frames, and the fact that run 0 ended is never mentioned. I want run 0 reported as having ended before the measured time began. Run 1 should not be mentioned, because the exit of its neighbour cut the warm-up wait short and its 5 swaps prove nothing against it.

So I keep one string per run in failures, empty while nothing is wrong with that run. Runs that have ended are marked first, right after the elapsed time is taken, and ran then means that none of them is marked. Only when ran is true are the others judged, since only then did they have their full time. A small lambda, none_failed, answers the group question both there and at the end, so there is a single definition of failure.

I considered the smaller fix of printing one extra line when the sizes differ. It would end the silence, but it could not name the run, because figures does not record which index was skipped. Returning a shorter vector, or one with a placeholder entry, is worse. The figures come back in the order of the rectangles, so a caller could take one monitor's number for another's. All or nothing stays the rule.

The warm check needs care. It reads the counters once, and the loop after it reads them again into first_swaps. If I named cold runs from the second reading while warm came from the first, a run could reach Atunnel_Warm_Swaps in between, and the function would return nothing without naming anyone. I therefore compute warm from first_swaps, after that loop. When every run is still running and warm is false, at least one first_swaps value is below the limit, so at least one run is named.

Processor time has a similar false answer. When cpu or first_cpu is negative, the figure becomes 0 processor seconds per second, which a reader of a benchmark takes for an excellent result. I treat it as a failure of that run with its own reason. This does change what a caller gets, because an otherwise good frame rate is now withheld, but a pair in which one number is invented should not be averaged with real ones.

For that to hold, Process_Cpu_Seconds has to admit when it cannot read the times. Its comment says a line with fewer fields leaves user and system at 0, so a stat line that stops after the state field yields 0 rather than a negative value. A word where a number belongs is worse still, because std::stoull throws. I skip the eleven fields before utime and extract both numbers from the stream directly, returning -1 if either extraction fails. A complete line with 200 and 50 in those places at 100 ticks a second still gives 2.5.

The case of seconds at 0 must stay quiet. Monitors_Bench makes such a call, and the function then only warms the programs up and has no measured wait. No swap after the first reading is normal there, so the loop moves on before it looks at last_ns or the processor time. figures stays empty by itself, which is why the explicit test of seconds before the return is no longer needed. A run that ended or never became warm is still reported in that mode.

The message gains the run's number, counted from 0 in the order of rects, and runs without a failure no longer have their stderr printed. I accept losing that output, because a healthy run's log beside a failure notice is what misleads now. The printing stays after the runs have been told to end and the windows are destroyed, so the cleanup is the same on each path. The comment at the top of the source also has to say when figures are returned and what is reported.

A test should pin down a stalled second run: an empty result, one line naming atunnel 1, and nothing about atunnel 0. It should also cover an exit during warm-up with the other run still cold, where only the ended run is named, and a warm call with seconds at 0, which must print nothing. The success path deserves a check too, with one figure per rectangle in order.

@@ -5,7 +5,8 @@
  * shared, so the preloaded probe in a child can write a record there that Read copies out whole.
  * Run_Atunnels starts one atunnel per rectangle in a window made for it, waits until every counter
  * is warm, takes each run's starting swaps and processor time, waits the measured time, reads them
- * again, then ends every run and destroys the windows before deciding whether to return figures.
+ * again, then ends every run and destroys the windows. It returns figures only when every run gave
+ * one; a run that failed is named on stderr with what went wrong.
  */
 #include "Show_Runs.h"
 
@@ -56,14 +57,13 @@
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return -1;
   std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
+  std::string skipped;
   unsigned long long user = 0, system = 0;
-  // Counting starts at 1 with the state field after the name; a line with fewer fields leaves user
-  // and system at 0.
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i == 12) user = std::stoull(field);
-    if (i == 13) system = std::stoull(field);
-  }
+  // Counting starts at 1 with the state field after the name.
+  for (int i = 1; i <= 11; ++i) fields >> skipped;
+  // A line that ends before both times, or has something other than numbers there, gives -1 too: 0
+  // would pass for a process that has used no time.
+  if (!(fields >> user >> system)) return -1;
   // Clock ticks over ticks per second: 250 ticks at 100 a second give 2.5 s.
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -154,15 +154,16 @@
         });
       },
       Show_Start_Timeout_Ms);
-  // Checked again because the wait may have ended by timeout or by an exit.
-  bool warm = std::all_of(counters.begin(), counters.end(),
-                          [](const auto& counter) { return counter->Swaps() >= Atunnel_Warm_Swaps; });
   std::vector<long long> first_swaps(runs.size()), first_ns(runs.size());
   std::vector<double> first_cpu(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     counters[i]->Read(&first_swaps[i], &first_ns[i]);
     first_cpu[i] = Process_Cpu_Seconds(runs[i]->Pid());
   }
+  // Checked again because the wait may have ended by timeout or by an exit. The swaps just read are
+  // the ones judged, here and when a cold run is named below, so the two cannot disagree.
+  const bool warm = std::all_of(first_swaps.begin(), first_swaps.end(),
+                                [](long long swaps) { return swaps >= Atunnel_Warm_Swaps; });
   const long long start = Bench_Monotonic_Ns();
   // With seconds at 0 or no warm start there is no measured wait.
   if (warm && seconds > 0) {
@@ -171,17 +172,35 @@
                static_cast<int>(window_ms) + 10000);
   }
   const double elapsed = (Bench_Monotonic_Ns() - start) / 1e9;
-  const bool ran = all_running();
+  // One entry per run: what went wrong with it, empty while nothing has.
+  std::vector<std::string> failures(runs.size());
+  auto none_failed = [&] {
+    return std::all_of(failures.begin(), failures.end(), [](const auto& failure) { return failure.empty(); });
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]->Running())
+      failures[i] = warm ? "ended before its time was over" : "ended before the measured time began";
+  }
+  const bool ran = none_failed();
   std::vector<Atunnel_Figures> figures;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  // A run that ends cuts the waits short for the others, so those are judged only when all ran.
+  for (size_t i = 0; ran && i < runs.size(); ++i) {
+    if (first_swaps[i] < Atunnel_Warm_Swaps) failures[i] = "showed too few frames";
+    // Without a measured wait there is nothing more to ask of a run.
+    if (!warm || seconds <= 0) continue;
     long long swaps = 0, last_ns = 0;
     counters[i]->Read(&swaps, &last_ns);
     const double cpu = Process_Cpu_Seconds(runs[i]->Pid());
     // Frames per second use the time between the first and last recorded swaps, not elapsed: 300
-    // swaps over 9.9 s give about 30.3; a run with no swap since the start gets no figure.
-    if (last_ns > first_ns[i])
+    // swaps over 9.9 s give about 30.3; a run with no swap since the start has failed.
+    if (last_ns <= first_ns[i]) {
+      failures[i] = "showed no frame in the measured time";
+    } else if (cpu < 0 || first_cpu[i] < 0) {
+      failures[i] = "has no processor time that can be read";
+    } else {
       figures.push_back({(swaps - first_swaps[i]) / ((last_ns - first_ns[i]) / 1e9),
-                         elapsed > 0 && cpu >= 0 && first_cpu[i] >= 0 ? (cpu - first_cpu[i]) / elapsed : 0});
+                         elapsed > 0 ? (cpu - first_cpu[i]) / elapsed : 0});
+    }
   }
   for (auto& run : runs) {
     run->Signal(SIGTERM);
@@ -189,14 +208,15 @@
   }
   // The windows go only after every run has been told to end.
   for (Window window : windows) Destroy_Window(x.X(), window);
-  if (!warm || !ran) {
-    for (auto& run : runs)
-      std::fprintf(stderr, "%s: atunnel %s; its stderr:\n%s\n", bench,
-                   warm ? "ended before its time was over" : "showed too few frames",
-                   Bench_Tail(run->Stderr()).c_str());
-    return {};
-  }
-  // One run missing its figure leaves the vector short, and then none are returned.
-  if (seconds <= 0 || figures.size() != runs.size()) return {};
+  // The number after "atunnel" is the rectangle's place in `rects`, from 0. A run that did not fail
+  // is left out, and its stderr with it.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!failures[i].empty())
+      std::fprintf(stderr, "%s: atunnel %zu %s; its stderr:\n%s\n", bench, i, failures[i].c_str(),
+                   Bench_Tail(runs[i]->Stderr()).c_str());
+  }
+  // The figures go by the rectangles' order, so one failed run means none are returned. With
+  // seconds at 0 none were taken.
+  if (!none_failed()) return {};
   return figures;
 }
